The stage coach tests do not check what happens when the game is closed while paid coins are still flying. The one relaunch test that resumes a part payment types in the stored price by hand and gives the player a fresh 100 money, so nothing ties the second launch to what the first one left. A relaunch in that test should start from the price and money the earlier launch stored. Closing with coins in the air should also be covered, for a full and for a part payment, so that a double charge or a lost win shows up.

The resume test models a relaunch with two rigs. The first rig pays 10 of 30 and leaves, and the test checks that the stored price is 20. The second rig then gets `Coach_price` set to the literal 20 and a fresh `Give` of 100 money. The two halves agree only because the same number is typed twice, and the money left by the first launch is never looked at.

That hides one real class of mistake. Suppose the first launch lowers the stored price but does not take the money. The first rig then holds a price of 20 and 100 money, and its present checks on price, label and level still pass. The second rig starts from its own 100, pays 20 and ends on the expected 80. The missing 10 goes unnoticed, although this test is about paying once across two launches.

The other need is a close while coins are in the air. A payment lowers the stored price when the coin leaves, but the label and the level wait for the landing. Between those two moments the save says paid while the location is not yet finished, so this is the most delicate moment to stop the game. The station is documented to complete the location when it finds a paid price with nothing in the air, which is what a relaunch after such a close has to rely on.

I want the rig to hand over what it left. A small `SavedRun` holds the stored price and the stored money, `Left` reads both from the save, and `ResumeFrom` writes both into the save of the next rig before `Play`. Each rig has its own save, so the values must be copied out before the first rig goes out of scope. For that reason `left` is declared outside the inner block and assigned as its last statement.

I considered pointing two rigs at one data directory so that the real preference file carries over. That would need a change to the shared test world, and it would mostly exercise the preference store, not the coach. Copying the two values that the payment touches keeps the tests on the station's own job. I leave the level out of `SavedRun`, because in these cases the first launch closes at level 0 and the second rig's tests already expect level 1 counted from there.

In the resume test the expected numbers move with the input. Today the second rig starts with 100 money and a price of 20, and ends on 80. With the carried values it starts with 90 money and the same price of 20, and ends on 70. The new figure is the stronger one: 100 minus 70 is exactly the full price of 30 over both launches. In the faulty case above, the second rig would start with 100, end on 80 and fail.

The first new case closes after a full payment. With the default rig, a price of 20 paid at 10 per tick takes two coins, and 0.25 seconds after entering both are still flying. The save then holds a price of 0 and 80 money. The next launch has to finish the location during `Play`, with level 1 and one `custom_location_finished` event, while the money stays at 80. After one more second the event count must still be 1.

The second new case closes in the middle of a payment of 30. At the same 0.25 seconds two coins are in the air, the label still reads "30", and the save holds a price of 10 and 80 money. After the relaunch the label must read "10", because those coins count as paid even though they never landed. The level must still be 0 at that point, since 10 is owed. A second visit takes the last 10, so the money ends on 70 and the location finishes once.

The stop time matters for both new cases. A coin flies for half a second, so at 0.25 seconds none can have landed. I assert the number of coins in flight before closing, so a later change of tick speed fails there with a clear cause and does not quietly turn the case into a close after landing. In the second visit, 1.2 seconds is the wait the resume test already uses for two coins, so it is enough for one.

One thing still has to be checked by running the tests: the first rig is now torn down while coins are flying. The station cancels its flights when it is destroyed, so this is probably safe, and a real close does much the same. The opening comment also needs a sentence on how a relaunch is modelled, because the two-rig arrangement is now used by several tests.

@@ -3,7 +3,7 @@
  * as finished. A payment lowers the saved price at once, while the label and the level wait for
  * the coins to land, so the saved price carries a part or full payment over to a later launch. The
  * tests fill the save before Play, walk the player in and stop the clock while coins are in the
- * air.
+ * air. A relaunch is a second rig that starts from the price and the money the first one left.
  */
 #include "tests/game/stations/StationRig.h"
 
@@ -35,6 +35,18 @@
     }
     bool Inside() const { return coach->_playerEnter; }
     int StoredPrice() { return save->GetInt("Coach_price", -1); }
+
+    // What a closed game leaves in the save for the next launch to go on from.
+    struct SavedRun {
+        int price = 0;
+        int money = 0;
+    };
+    SavedRun Left() { return {StoredPrice(), Stored(CurrencyType::MONEY)}; }
+    // Before Play: this launch finds the price and the money as `run` left them.
+    void ResumeFrom(const SavedRun& run) {
+        save->SetInt("Coach_price", run.price);
+        save->SetPlayerCurrency(CurrencyType::MONEY, run.money);
+    }
 };
 
 } // namespace
@@ -60,6 +72,7 @@
 }
 
 TEST(StageCoach, LeavingMidPaymentResumesFromTheStoredPriceAlsoAfterARelaunch) {
+    CoachRig::SavedRun left;
     {
         CoachRig rig(30, 10);
         rig.Give(CurrencyType::MONEY, 100);
@@ -71,17 +84,17 @@
         EXPECT_EQ(rig.StoredPrice(), 20);
         EXPECT_EQ(rig.price->GetText(), "20");
         EXPECT_EQ(rig.save->GetLevel(), 0);
+        left = rig.Left();
     }
-    // A second rig stands for the relaunch: its save is given the 20 left of 30 before Play, so
-    // 100 - 20 = 80 remains and the 10 paid earlier is not charged again.
+    // The relaunch finds the 20 left of 30 and the 90 left of 100, so 90 - 20 = 70 remains: the
+    // full price over both launches, with the 10 paid earlier not charged again.
     CoachRig rig(30, 10);
-    rig.save->SetInt("Coach_price", 20);
-    rig.Give(CurrencyType::MONEY, 100);
+    rig.ResumeFrom(left);
     rig.Play();
     EXPECT_EQ(rig.price->GetText(), "20");
     const double entered = rig.WalkIn([&] { return rig.Inside(); }, 0);
     rig.w.Advance(entered + 1.2 - rig.Now());
-    EXPECT_EQ(rig.Stored(CurrencyType::MONEY), 80);
+    EXPECT_EQ(rig.Stored(CurrencyType::MONEY), 70);
     EXPECT_EQ(rig.save->GetLevel(), 1);
 }
 
@@ -93,6 +106,50 @@
     EXPECT_EQ(rig.save->GetLevel(), 1);
     EXPECT_EQ(rig.CountOf("custom_location_finished"), 1);
     rig.w.Advance(1);
+    EXPECT_EQ(rig.CountOf("custom_location_finished"), 1);
+}
+
+TEST(StageCoach, ClosingWithTheFullPaymentInTheAirWinsAtTheNextLaunch) {
+    CoachRig::SavedRun left;
+    {
+        CoachRig rig;
+        rig.Give(CurrencyType::MONEY, 100);
+        rig.Play();
+        const double entered = rig.WalkIn([&] { return rig.Inside(); }, 0);
+        rig.w.Advance(entered + 0.25 - rig.Now());
+        ASSERT_EQ(rig.coach->InFlight(), 2) << "closed before any coin lands";
+        left = rig.Left();
+    }
+    ASSERT_EQ(left.price, 0);
+    CoachRig rig;
+    rig.ResumeFrom(left);
+    rig.Play();
+    EXPECT_EQ(rig.save->GetLevel(), 1);
+    EXPECT_EQ(rig.Stored(CurrencyType::MONEY), 80) << "paid once, in the launch before";
+    rig.w.Advance(1);
+    EXPECT_EQ(rig.CountOf("custom_location_finished"), 1);
+}
+
+TEST(StageCoach, ClosingMidPaymentCountsTheCoinsInTheAirAsPaid) {
+    CoachRig::SavedRun left;
+    {
+        CoachRig rig(30, 10);
+        rig.Give(CurrencyType::MONEY, 100);
+        rig.Play();
+        const double entered = rig.WalkIn([&] { return rig.Inside(); }, 0);
+        rig.w.Advance(entered + 0.25 - rig.Now());
+        ASSERT_EQ(rig.coach->InFlight(), 2);
+        EXPECT_EQ(rig.price->GetText(), "30") << "no coin has landed yet";
+        left = rig.Left();
+    }
+    CoachRig rig(30, 10);
+    rig.ResumeFrom(left);
+    rig.Play();
+    EXPECT_EQ(rig.price->GetText(), "10") << "the coins that never landed are paid";
+    EXPECT_EQ(rig.save->GetLevel(), 0);
+    const double entered = rig.WalkIn([&] { return rig.Inside(); }, 0);
+    rig.w.Advance(entered + 1.2 - rig.Now());
+    EXPECT_EQ(rig.Stored(CurrencyType::MONEY), 70);
     EXPECT_EQ(rig.CountOf("custom_location_finished"), 1);
 }
 
